When a local video is opened for editing, the dialog's file field should show the book's copy if that file exists, and the source file otherwise. No test here checks that text, or what OK does when it starts from it. Please cover a video whose book copy is missing, one whose copy is present and left alone, and one where the source is chosen again.

`VideoDialogFileText` decides what the file field shows for a local video: the target folder plus the name in the record's URL while that file exists, and otherwise the record's source. `VideoDialogOk` then compares the field with the text that the dialog opened with. The two functions depend on each other, because the opening text becomes `InitialFile`. No test here calls the first one, so a mistake in it could go unnoticed and later show up as a needless conversion or as a field naming a file that is gone.

I want the tests to start from the record, as the dialog does, instead of typing the field's text by hand. A small fixture builder, `OpenedOn`, takes a `TVideoInfo`, asks `VideoDialogFileText` for the field, and uses the same string for `InitialFile`. It belongs in the fixture because it needs `folder`, and because the new test opens the dialog twice. Calling `VideoDialogFileText` alone would be shorter, but it would not show that OK recognises the text it returns as unchanged.

The example record has `sources.filePath("clip.wmv")` as `FileName` and `content/videos/clip-1.mp4` as `URL`. The two base names differ on purpose: if the field were built from the source's name instead of the URL's name, the test would fail. With no `clip-1.mp4` in the book, the field must equal the source path, and OK must record `convert clip.wmv -> clip.mp4` and return `content/videos/clip.mp4`. Once `clip-1.mp4` exists, the field must be `folder` plus `clip-1.mp4`, and OK must close with the old URL and leave `calls` empty.

The third step is the less obvious one. While the field shows the book's copy, choosing the original `clip.wmv` again counts as a change, even though the record already names that file as its source. `InitialFile` is the copy's path, so the two texts differ and the conversion has to run again. Someone who compared the field with `FileName` instead would break exactly this case, so it is worth pinning down.

The order of the steps matters. The missing copy comes first, because the stubbed conversion only returns a path and writes no file, so `clip-1.mp4` is still absent until `TouchFile` makes it. `calls` is cleared after the first step, so the later checks see only their own work. None of the three steps should ask or warn about anything, so a single check at the end that `fake.messages` is empty covers them all. The dialog code itself stays as it is: the expected values follow from the behaviour its header describes, and the conversion after a lost copy or a changed file matches the `convert clip.wmv -> clip.mp4` that the neighbouring test already expects.

@@ -63,6 +63,19 @@
         return s;
     }
 
+    // Builds the EditFile state of a dialog just opened on video: the field shows what
+    // VideoDialogFileText gives for it, and nothing has been changed yet.
+    TVideoDialogState OpenedOn(const TVideoInfo &video)
+    {
+        TVideoDialogState s;
+        s.Mode = TVideoDialogMode::EditFile;
+        s.FileText = VideoDialogFileText(video, folder);
+        s.InitialFile = s.FileText;
+        s.CurrentURL = video.URL;
+        s.TargetFolder = folder;
+        return s;
+    }
+
     // book and sources are separate, so the file names in calls tell a source from its book copy
     // only by folder.
     QTemporaryDir book, sources;
@@ -198,6 +211,35 @@
     EXPECT_EQ(calls, QStringList{"convert clip.wmv -> clip.mp4"});
 }
 
+// The field of a reopened video names the book's copy, found by the URL's name, while that file
+// exists, and the source otherwise. OK then starts from that text.
+TEST_F(VideoDialogOkTest, AReopenedVideoShowsTheBookCopyOrElseItsSource)
+{
+    const QString bookCopy = folder + "clip-1.mp4";
+    TVideoInfo video;
+    video.FileName = sources.filePath("clip.wmv");
+    video.URL = "content/videos/clip-1.mp4";
+    // No copy in the book: the source is shown, and OK converts it again.
+    TVideoDialogState s = OpenedOn(video);
+    EXPECT_EQ(s.FileText, video.FileName);
+    EXPECT_EQ(VideoDialogOk(s, services).URL, "content/videos/clip.mp4");
+    EXPECT_EQ(calls, QStringList{"convert clip.wmv -> clip.mp4"});
+    // The copy is there: it is shown, and OK leaves it as it is.
+    calls.clear();
+    ASSERT_TRUE(TouchFile(bookCopy));
+    s = OpenedOn(video);
+    EXPECT_EQ(s.FileText, bookCopy);
+    const TVideoOkResult kept = VideoDialogOk(s, services);
+    EXPECT_TRUE(kept.Close);
+    EXPECT_EQ(kept.URL, video.URL);
+    EXPECT_TRUE(calls.isEmpty());
+    // Choosing the source again is a change from the copy shown.
+    s.FileText = video.FileName;
+    EXPECT_EQ(VideoDialogOk(s, services).URL, "content/videos/clip.mp4");
+    EXPECT_EQ(calls, QStringList{"convert clip.wmv -> clip.mp4"});
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
 // Accepted ids are exactly 11 characters of letters, digits, '-' and '_'. Ten or twelve
 // characters, slashes, '?', '&', spaces and a trailing newline are refused with one message.
 TEST_F(VideoDialogOkTest, OnlineIdsMustLookLikeIds)
